The inline status bar tests can pass while the bar misbehaves. A height animation that is still running when the bounded wait gives up goes unreported at that point. After the return to idle, the test reads one pixel and does not check that the neighbouring widgets have closed up again. The success and failure grabs can also be taken while the bar is still easing. A wait that runs out should fail the test. The whole space between the neighbours should be checked in light and dark once the bar is idle again, and the success and failure colours should be sampled after the ease.

The weak point is waitForMotion. It polls isAnimating for at most 2000 ms, settles the event queue and returns nothing. Its comment promises that an animation that never ends leads to failing checks in the caller, but the helper cannot guarantee that. It depends on what each caller happens to check afterwards.

The first call, after the loading state, is covered by luck: an equal state is set a little later and isAnimating is expected to be false. The second call, after the return to idle, has no such check. It is followed by a height of 0 and one pixel in the host's background colour. Suppose the animation keeps running but already reports height 0. The present lines wait two seconds, read 0, read the background colour and pass. If waitForMotion returns whether the bar has come to rest, and each caller expects true, the same input fails at the call that waited.

I prefer a bool result to an EXPECT_FALSE inside the helper. A failure inside the helper names the helper's line, and the idle test calls it twice, so the report would not say which ease got stuck. With the expectation in the caller, the line and the message identify the step. I also mark the function nodiscard, so that a later caller cannot silently fall back to the old behaviour. The 2000 ms bound stays, because a hanging test is worse than a failing one.

The second weakness is the pixel. The host has a margin of 16 and the upper widget is 20 high, so that widget takes rows 16 to 35. The idle bar then stands at y = 48 after a gap of 12, and the lower widget starts at y = 60. The present check reads only x = 180, y = 48. Suppose a divider row in the border colour remains at y = 47. In the light appearance that is 0xE4E6EA against a background of 0xECEEF2, a difference of 8 on every channel. The present check misses it because it reads the row below. A scan of rows 36 to 59 finds it, since sameColor allows a difference of 2 by default.

That scan needs a helper that demands the colour everywhere in a rectangle, because containsColor answers the opposite question and is satisfied by one matching pixel. The new helper must not pass on nothing, so it returns false for an empty area and for an area that reaches outside the image. Without that rule, a layout in which the neighbours touch would count as clean. The old sample point lies inside the scanned area, so the wider check still covers it.

The third gap is in the layout. The distance between the two neighbours is measured only before the first state is set. If the lower widget stayed at y = 100 after the strip had gone, with the bar itself at height 0, the present lines would still pass. I measure the distance again after the return to idle and expect 24 both times. The calculation moves into a small function that returns the rectangle between the widgets, so the measurement and the scan use the same area. The old comment explains the sum with an upper widget at y = 0, which is not where this host puts it, so I rewrite it with the real rows.

A clean scan means little if the area misses the strip. While the bar is loading, I therefore check that the gap is 24 plus the bar's height and that the surface colour occurs inside it. The surface colour is white in the light appearance, more than 2 away from the background on every channel, so the background cannot satisfy that check. This shows that the area scanned at the end is the one in which the strip was drawn.

I run the final scan in both appearances, because the host's background follows the appearance and a leftover could show in one look only. The loop resolves the expected background for the look it has just grabbed. The light result remains part of the test, as it is today.

The colour test has a related timing problem. It sets the success or failure state and grabs at once. InlineStatusBar eases its height on a change of state while it is on screen, and the bar is probably still shown from the earlier grab. The images may therefore be taken in the middle of the ease, depending on how long the grab takes. Waiting for the motion first makes the samples describe the settled bar. The sampled coordinates and expected tokens do not need to change. If no ease runs, the loop in waitForMotion ends immediately and the result is true.

What still has to be checked by running the tests is that the loading strip and the final gap behave this way on the offscreen platform. I expect them to, because the first idle measurement already gives 24 and the widgets around the bar have fixed heights. The component itself needs no change. The checks should pin down that the ease ends, that the neighbours return to their distance and that the space between them is plain background.

@@ -84,14 +84,34 @@
     EXPECT_EQ(longBadge.minimumSizeHint(), longBadge.sizeHint());
 }
 
-// Lets the bar's 0.2 s ease finish.
-void waitForMotion(const InlineStatusBar& bar) {
-    // The wait is bounded at 2000 ms, ten times the ease, so an animation that never ends leads to
-    // failing checks in the caller and not to a hanging test.
+// Lets the bar's 0.2 s ease finish; false when it still runs after the wait.
+[[nodiscard]] bool waitForMotion(const InlineStatusBar& bar) {
+    // The wait is bounded at 2000 ms, ten times the ease, so an animation that never ends gives
+    // the caller a false to report and not a hanging test.
     QElapsedTimer clock;
     clock.start();
     while (bar.isAnimating() && clock.elapsed() < 2000) QTest::qWait(10);
     ScreenTest::settle();
+    return !bar.isAnimating();
+}
+
+// The area between two widgets that stand one below the other in the same host, as wide as the
+// upper one. QRect::bottom() is the last row inside the rectangle, hence the extra 1.
+QRect gapBetween(const QWidget& above, const QWidget& below) {
+    const int top = above.geometry().bottom() + 1;
+    return QRect(above.x(), top, above.width(), below.y() - top);
+}
+
+// Whether every pixel of the area shows the colour. An area that is empty or reaches outside the
+// image gives false, so a check cannot pass without having read its pixels.
+bool isFilledWith(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!sameColor(image.pixelColor(x, y), color)) return false;
+        }
+    }
+    return true;
 }
 
 // Follows one bar from idle to loading and back, between two fixed 20 px neighbours that make any
@@ -108,19 +128,22 @@
     host.show();
     ScreenTest::settle();
     EXPECT_EQ(bar->height(), 0);
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. With the upper
-    // widget at y = 0 its bottom is 19, and the lower one at y = 44 gives 44 - 19 - 1 = 24, which
-    // is two gaps of 12 and nothing for the bar.
-    EXPECT_EQ(below->y() - above->geometry().bottom() - 1, 2 * 12);  // only the two layout gaps
+    // The host's margin of 16 gives the upper widget rows 16 to 35. With the lower one at y = 60,
+    // rows 36 to 59 lie between them: two gaps of 12 and nothing for the bar.
+    EXPECT_EQ(gapBetween(*above, *below).height(), 2 * 12);  // only the two layout gaps
 
     bar->setState(InlineStatusBar::State::loading(QStringLiteral("Bezig…")));
     EXPECT_TRUE(bar->isAnimating()) << "the strip eases in";
-    waitForMotion(*bar);
+    EXPECT_TRUE(waitForMotion(*bar)) << "the ease in ends";
     // The host keeps its old size until it is told to adjust, so this has to come after the ease
     // and before the bar's height is read.
     host.adjustSize();
     ScreenTest::settle();
     EXPECT_GE(bar->height(), 16 + 16);
+    EXPECT_EQ(gapBetween(*above, *below).height(), 2 * 12 + bar->height());
+    // The strip's fill is found in the same area that has to be plain background at the end.
+    const QImage loading = grabIn(host, Appearance::light);
+    EXPECT_TRUE(containsColor(loading, gapBetween(*above, *below), Colors::bgSurface.resolve(Appearance::light), 2));
     // The state is built anew, so this relies on comparison by value. It must follow
     // waitForMotion, or the first ease could still be running and isAnimating would be true for
     // that reason.
@@ -128,15 +151,18 @@
     EXPECT_FALSE(bar->isAnimating()) << "an equal state does not animate";
     bar->setState(InlineStatusBar::State::idle());
     EXPECT_TRUE(bar->isAnimating());
-    waitForMotion(*bar);
+    EXPECT_TRUE(waitForMotion(*bar)) << "the ease out ends";
     host.adjustSize();
     ScreenTest::settle();
     EXPECT_EQ(bar->height(), 0);
-    // The bar has no height now, so the pixel at its y belongs to the host's background; a
-    // leftover strip or divider row would show another colour there.
-    const QImage image = grabIn(host, Appearance::light);
-    EXPECT_TRUE(sameColor(image.pixelColor(host.width() / 2, bar->y()), Colors::bgApp.resolve(Appearance::light)))
-        << "no strip and no divider line";
+    EXPECT_EQ(gapBetween(*above, *below).height(), 2 * 12) << "the neighbours close up again";
+    // The bar has no height now, so every row between the neighbours belongs to the host's
+    // background; a leftover strip or divider row would show another colour in one of them.
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        const QImage image = grabIn(host, look);
+        EXPECT_TRUE(isFilledWith(image, gapBetween(*above, *below), Colors::bgApp.resolve(look)))
+            << "no strip and no divider line";
+    }
 }
 
 TEST_F(ScreenTest, StatusBarColoursAndCloseButtonFollowTheState) {
@@ -167,6 +193,9 @@
     for (const Case& c : {Case{State::success(QStringLiteral("Factuur verzonden")), &Colors::okBg, &Colors::okDot},
                           Case{State::failure(QStringLiteral("Verzenden mislukt")), &Colors::dangerBg, &Colors::dangerDot}}) {
         bar.setState(c.state);
+        // A bar that is on screen eases on a change of state, so the grabs have to wait for the
+        // end of it.
+        EXPECT_TRUE(waitForMotion(bar)) << "the ease to the new state ends";
         const auto grabs = grab(bar, c.state.kind == State::Case::success ? "status-bar-success" : "status-bar-failure");
         EXPECT_TRUE(close->isVisible());
         EXPECT_EQ(close->accessibleName(), QStringLiteral("Sluiten"));
